The menu tests for edits check the name of the undo step, but not whether the step works. An item could leave a correctly named step that restores the wrong project, or change the project without leaving a step, and the tests would pass. Undoing each tested edit should bring back the starting project, and redoing it should bring back the result. An edit without a step should leave the project alone. Several edits in a row should undo and redo one at a time. Reverse Order, Delete, Duplicate, Look and Fit > Fill also need checks on the clips they affect.

The table test for edits builds a project, sets a selection, triggers one menu item and then looks at the undo stack. It compares `undoText()` with the expected name, and its own comment says that it expects one step or none. After that it runs the case's `check` if there is one. Nothing in the loop ever calls undo or redo, so a step is judged by its label alone.

That leaves two kinds of failure unnoticed. An edit can register a step under the right name that captured the wrong project, so that undoing it restores something the user never had. An item that is expected to leave no step can also change the project silently, and then the user has no way to take the change back. The second failure goes unnoticed in a case with an empty expected name and an empty `check`, such as "fill on filled clips".

The loop is the right place to close both gaps, because the rule is the same for every row. I take `start` from `f.document.project()` after the selection is set and just before the trigger, and `edited` after the case's own check. If the expected name is empty, `edited` has to equal `start` and the case is finished. Otherwise the two have to differ, one undo has to give `start`, and one redo has to give `edited`.

I considered comparing with the local project that is handed to the fixture, since it describes the same beginning. Reading the document is safer, because the fixture might adjust something while it sets itself up, and that would be no fault of the menu item. The comparison should cover only what happens between the trigger and the undo.

The requirement that `edited` differs from `start` matters more than it may seem. Without it, an item that leaves a step but changes nothing would pass the round trip trivially, because all three projects would be the same. With it, a named step also has to stand for a real change.

The order inside the loop matters too. The name of the step is read before the undo, since `undoText()` would be empty once the only step has been undone. The case's `check` also runs first, so it still sees the edited project straight after the trigger.

A round trip says nothing about whether the edit itself was right, so a few rows need real checks. The "reverse" row has an empty one today. With three clips whose ids run 0, 1, 2, an item that produced 0, 2, 1 under the name Reverse Order would pass now, and would pass the round trip as well. The new check expects exactly 2, 1, 0, so it rejects that result.

"delete" and "duplicate" have the same weakness. Delete runs with clips 1 and 2 selected, which are ids 0 and 1, and only the name "Delete 2 Clips" is compared today. If the wrong pair were removed, the name would still be correct. The new check expects id 2 to be the one clip left. For Duplicate I expect four clips, with each of the three original ids present exactly once, which also means that the copy has an id of its own.

I don't fix the position of the copy. It probably goes right after the original, but the lines at hand don't settle that, and a test shouldn't turn my guess into a rule. These three checks all need the ids in timeline order, so a small lambda, `order`, beside `onClip` collects them. It only iterates over `p.clips` and reads `id`, so it needs nothing new from the clip list.

I also want a row in which the selection has a gap. Choosing Sepia with clips 1 and 3 selected has to set the look on indices 0 and 2 and leave index 1 at `Look::none`. An implementation that edited the whole range from the first selected clip to the last would fail there. Two smaller rows cover directions that deserve checks of their own: choosing None on a noir clip has to clear the look, and choosing Fill on a clip that follows the sequence has to store `FitMode::fill`. The second one is the counterpart of "fill on filled clips", which must leave no step.

Because the table starts every case afresh, it cannot show how steps follow one another. For that I add a separate test that triggers four items on one window: Sepia, Flip Horizontal, None under Look, and Swap Width and Height. It keeps the project after each one, which makes five states with the initial one. Going back, it compares the step's name and then the project, and going forward it compares the project again.

I chose those four on purpose. Change Look occurs twice with a flip in between, so steps confused by name alone would lead to the wrong state. No two of the five states are equal either: plain, sepia, sepia and flipped, flipped, and flipped on a portrait canvas. With a repeated state, an undo that skipped a step could go unnoticed. The number of steps is asserted before the walk back, because comparing states makes little sense if two edits have merged. `Workspace::apply` is documented as one edit for one undo step, so four separate steps are what the program promises.

I call `undo()` and `redo()` on `f.undo` directly and don't trigger the Undo and Redo items in the Edit menu. The tests create those two items as plain actions, and in the program the document window probably connects them to its stack. Triggering them here would most likely do nothing. `f.undo` is probably a `QUndoStack`, as that is the type the workspace accepts for the window's stack, so both calls and `canUndo()` should be available on it.

The comment above the table test promises only a step with a name, or none, so it has to mention the round trip and the unchanged project as well. The existing expectations stay in place, and the rows that gain a check keep their selection, path and step name. The program itself needs no change, provided its undo steps restore whole projects, which is how I expect them to work. If one of the new expectations fails, it points to a menu edit that a user cannot properly take back.

@@ -653,7 +653,8 @@
 }
 
 // Each case triggers one item on three clips of 30 frames and checks the undo stack: one step with
-// the expected name, or none when the edit changes nothing.
+// the expected name, or none when the edit changes nothing. Undoing the step has to give the
+// starting project and redoing it the edited one. Without a step the project has to stay as it was.
 TEST(AppCommands, EachEditLeavesItsNamedStepOrNone) {
   struct Case {
     const char* what;
@@ -668,6 +669,12 @@
     // empty one.
     std::function<void(const Project&)> check;
   };
+  // The ids of the clips in timeline order, for checks on which clips are left and where.
+  auto order = [](const Project& p) {
+    std::vector<Uuid> ids;
+    for (const Clip& c : p.clips) ids.push_back(c.id);
+    return ids;
+  };
   // Counts clips from 0, unlike the selected list, which counts from 1: onClip(1, ...) changes the
   // clip that selected calls 2.
   auto onClip = [](std::size_t i, std::function<void(Clip&)> change) {
@@ -744,6 +751,32 @@
          EXPECT_EQ(p.clips[1].adjust.look, Look::sepia);
          EXPECT_EQ(p.clips[0].adjust.look, Look::none);
        }},
+      {"look on two of three",
+       {},
+       {1, 3},
+       {},
+       {"Clip", "Look", "Sepia"},
+       "Change Look",
+       [](const Project& p) {
+         // The clip between the two selected ones must not be taken along.
+         EXPECT_EQ(p.clips[0].adjust.look, Look::sepia);
+         EXPECT_EQ(p.clips[1].adjust.look, Look::none);
+         EXPECT_EQ(p.clips[2].adjust.look, Look::sepia);
+       }},
+      {"no look clears noir",
+       onClip(0, [](Clip& c) { c.adjust.look = Look::noir; }),
+       {1},
+       {},
+       {"Clip", "Look", "None"},
+       "Change Look",
+       [](const Project& p) { EXPECT_EQ(p.clips[0].adjust.look, Look::none); }},
+      {"fill on default clips",
+       {},
+       {1},
+       {},
+       {"Clip", "Fit", "Fill"},
+       "Change Fit",
+       [](const Project& p) { EXPECT_EQ(p.clips[0].fit, FitMode::fill); }},
       {"fill on filled clips",
        onClip(0, [](Clip& c) { c.fit = FitMode::fill; }),
        {1},
@@ -793,7 +826,15 @@
        {"Clip", "Sort Timeline", "By Name"},
        "Sort by Name",
        [](const Project& p) { EXPECT_EQ(p.clips[0].id, clipID(0)); }},
-      {"reverse", {}, {}, {}, {"Clip", "Reverse Order"}, "Reverse Order", {}},
+      {"reverse",
+       {},
+       {},
+       {},
+       {"Clip", "Reverse Order"},
+       "Reverse Order",
+       [order](const Project& p) {
+         EXPECT_EQ(order(p), (std::vector<Uuid>{clipID(2), clipID(1), clipID(0)}));
+       }},
       {"4K preset",
        {},
        {},
@@ -849,8 +890,26 @@
        {"Sequence", "Burn-in"},
        "Remove Burn-in",
        [](const Project& p) { EXPECT_FALSE(p.overlay.burnIn.has_value()); }},
-      {"delete", {}, {1, 2}, {}, {"Edit", "Delete"}, "Delete 2 Clips", {}},
-      {"duplicate", {}, {1}, {}, {"Edit", "Duplicate"}, "Duplicate Clip", {}},
+      {"delete",
+       {},
+       {1, 2},
+       {},
+       {"Edit", "Delete"},
+       "Delete 2 Clips",
+       [order](const Project& p) { EXPECT_EQ(order(p), (std::vector<Uuid>{clipID(2)})); }},
+      {"duplicate",
+       {},
+       {1},
+       {},
+       {"Edit", "Duplicate"},
+       "Duplicate Clip",
+       [order](const Project& p) {
+         // Four clips with each old id there once, so the copy has an id of its own.
+         const std::vector<Uuid> ids = order(p);
+         EXPECT_EQ(ids.size(), 4u);
+         for (std::uint32_t i = 0; i < 3; ++i)
+           EXPECT_EQ(std::count(ids.begin(), ids.end(), clipID(i)), 1) << i;
+       }},
   };
   for (const Case& c : cases) {
     Project project = timeline(3, 30);
@@ -863,6 +922,7 @@
     for (auto n : c.selected) selection.insert(clipID(n - 1));
     f.workspace->editor().setSelection(selection);
     if (c.transition) f.workspace->editor().setSelectedTransitionClipID(clipID(*c.transition - 1));
+    const Project start = f.document.project();
     // Runs after the selection is set, because the item's enabled state depends on it and a
     // disabled action would not act.
     bar.trigger(c.path);
@@ -873,6 +933,54 @@
     // Reads the project back from the document, since the local one is just the starting state
     // handed to the fixture.
     if (c.check) c.check(f.document.project());
+    const Project edited = f.document.project();
+    if (c.undo.isEmpty()) {
+      // A change without a step could not be taken back, so there must be no change either.
+      EXPECT_EQ(edited, start) << c.what;
+      continue;
+    }
+    // If the two were equal, the round trip below would prove nothing.
+    EXPECT_NE(edited, start) << c.what;
+    f.undo.undo();
+    EXPECT_EQ(f.document.project(), start) << c.what;
+    f.undo.redo();
+    EXPECT_EQ(f.document.project(), edited) << c.what;
+  }
+}
+
+// Several items in a row leave one step each, and the steps lead back and forward through every
+// project in between.
+TEST(AppCommands, EditsInARowAreUndoneAndRedoneOneAtATime) {
+  struct Edit {
+    QStringList path;
+    QString undo;
+  };
+  // Two steps share a name, but no two of the projects are equal, so a skipped or mistaken step
+  // shows in the comparison.
+  const std::vector<Edit> edits{
+      {{"Clip", "Look", "Sepia"}, "Change Look"},
+      {{"Clip", "Flip Horizontal"}, "Flip Horizontal"},
+      {{"Clip", "Look", "None"}, "Change Look"},
+      {{"Sequence", "Canvas", "Swap Width and Height"}, "Swap Orientation"}};
+  WorkspaceFixture f(timeline(3, 30));
+  Bar bar(&f, f.preferences);
+  f.workspace->editor().setSelection({clipID(0), clipID(2)});
+  // The starting project and then the project after each edit, one more than there are edits.
+  std::vector<Project> states{f.document.project()};
+  for (const Edit& edit : edits) {
+    bar.trigger(edit.path);
+    states.push_back(f.document.project());
+  }
+  ASSERT_EQ(f.undo.count(), static_cast<int>(edits.size()));
+  for (std::size_t i = edits.size(); i > 0; --i) {
+    EXPECT_EQ(f.undo.undoText().toStdString(), edits[i - 1].undo.toStdString());
+    f.undo.undo();
+    EXPECT_EQ(f.document.project(), states[i - 1]) << "undo of edit " << i;
+  }
+  EXPECT_FALSE(f.undo.canUndo());
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    f.undo.redo();
+    EXPECT_EQ(f.document.project(), states[i]) << "redo of edit " << i;
   }
 }
 
